The onboarding tests build a `SetupObservation` from a decoded status report alone. Nothing there checks how the loaded transparent-proxy configurations reach `sysextActive` and `transparentProxyEnabled`, although both fields decide checklist steps. Please have the observation tests start from the inputs of a refresh. They should cover a failed load, no configurations, a disabled one, an enabled one, a connected one, and a connected one listed after a disabled one. They should also cover a refresh without a report, with and without loaded configurations. The existing expectation for the full report must stay as it is.

The present test `GathersAnObservationOfAReport` decodes `fullReportText()`, calls `addReport` on an empty `SetupObservation` and compares all nine fields. The expected value has false for `sysextActive` and an unset `transparentProxyEnabled`. That is right for a report on its own, but these two fields describe the transparent proxy, and the test never supplies a proxy configuration. It therefore only shows that the report leaves both fields alone.

The gap matters because both fields feed the checklist. An observation with a wrong `transparentProxyEnabled` makes the proxy step read wrongly, and a wrong `sysextActive` does the same to the approval step. The table-driven checklist tests set these fields by hand, so they cannot notice a fault in how the fields are gathered.

The function that gathers a whole refresh is `setupObservation`, which takes a `StatusInputs`. That struct holds the helper's reading, the loaded proxy configurations and the content filter. `SetupObservation` itself is declared as plain fields with an equality operator and has no `addReport` member, so the gathering test has to go through `setupObservation` anyway. The full-report expectation carries over value for value, because a refresh whose proxy load is absent also has nothing to say about the proxy.

I want a small builder, `refreshOf`, which wraps the decoded full report in a `HelperReading` and takes the proxy result as an optional. The decode check moves into it as `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If decoding ever failed, the reading would carry no report, so the check would fail and the comparison with the full observation would fail as well. No assurance is lost by that move.

For the configurations, a table of rows fits the style of this file. Each row holds one load result and the two values expected from it. The expected observation starts as the one gathered without any proxy load, and then only `sysextActive` and `transparentProxyEnabled` are set from the row. Comparing whole observations this way also pins that the configurations touch no other field. Checking just the two fields would be shorter, but it would miss a load result that disturbed, say, `enrolled` or `verdict`.

Two inputs show the difference. Today the full report gives false and unset for the two fields, and no test goes further. With the new rows, the same report together with one configuration that has `.enabled = true` and `.connected = true` must give true and true. With `.enabled = true` alone it must give false and true, because a proxy can be enabled without its connection being up.

The least obvious distinction is between a load that failed and a load that found nothing. The declaration says that `transparentProxyEnabled` is absent when the configurations could not be loaded, so an error row expects `std::nullopt`. An empty list was loaded successfully, so it expects false. Mixing the two up would probably show the person an unreadable step where a pending one belongs, or the reverse. I leave out an error that still carries some configurations in `arrived`, since the declarations do not settle what the observation should say then.

The last row lists a disabled configuration before a connected one and expects true for both fields. It guards against an implementation that looks at the first configuration only. The comments on the declarations speak of a transparent proxy being connected and of at least one being enabled, so any matching configuration should be enough, whatever its position.

A refresh without a report needs its own test. With empty inputs the result must equal a default `SetupObservation`, since the values of a missing report keep their defaults. With empty helper inputs but one enabled and connected configuration, the two proxy fields must still be true while everything else stays at its default. That second case matters because the checklist can still read the proxy when the helper has failed, and an early return on a missing report would lose that. I build this expected value by assigning the two fields to a default observation, which leaves the defaults visible as defaults.

The rest is support for these tests. The file needs `<expected>` for `std::unexpect` and `<memory>` for `std::make_shared`, and I include the status and network preference headers directly, since the tests now use their types by name. The comment at the top must say that observations come from a report and the loaded proxy configurations. One thing still has to be checked: the test target must link the source that defines `setupObservation`, which is probably the case already, because the onboarding header includes its declaration.

@@ -1,16 +1,20 @@
 /*
  * Tests the onboarding logic end to end: the stage machine `stageAfter` with its starting stages,
  * the checklist steps and outcome derived from a `SetupObservation`, gathering such an observation
- * from a decoded status report, reading activation progress and exit results, and checking a
- * pasted enrollment token. The checklist tests begin from `diverting()` and change one field at a
- * time, so each row shows which field moves which step.
+ * from a status report and the loaded proxy configurations, reading activation progress and exit
+ * results, and checking a pasted enrollment token. The checklist tests begin from `diverting()` and
+ * change one field at a time, so each row shows which field moves which step.
  */
 #include "OstrelAgent/OnboardingFlow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <expected>
+#include <memory>
+
+#include "OstrelAgent/Status/StatusRead.hpp"
+#include "Platform/NetworkPreferences.hpp"
 #include "Tests/OstrelAgent/ReportText.hpp"
 
 namespace ostrel {
@@ -18,6 +22,8 @@
 
 using Kind = OnboardingEvent::Kind;
 using Step = OnboardingChecklist::Step;
+using Proxies = NetworkPreferences::TransparentProxies;
+using Configurations = std::vector<TransparentProxyConfiguration>;
 using enum ChecklistStepState;
 namespace stages = onboardingstage;
 
@@ -33,6 +39,16 @@
           .sysextCode = "SYSEXT_DIVERTING",
           .transparentProxyEnabled = true,
           .verdict = "protected"};
+}
+
+// The inputs of a refresh in which the helper printed the full report. `proxies` is the result of
+// loading the proxy configurations, or nullopt when that load timed out.
+StatusInputs refreshOf(std::optional<Proxies> proxies) {
+  const auto report = StatusReport::decode(fullReportText());
+  EXPECT_TRUE(report);
+  HelperReading reading;
+  if (report) reading.report = *report;
+  return {.helper = std::make_shared<const HelperReading>(reading), .transparentProxies = proxies};
 }
 
 // Each event is sent to each of the five stages in `all`. Only the indices listed in `from` may
@@ -142,14 +158,48 @@
 }
 
 TEST(OnboardingFlow, GathersAnObservationOfAReport) {
-  const auto report = StatusReport::decode(fullReportText());
-  ASSERT_TRUE(report);
-  SetupObservation observation;
-  observation.addReport(*report);
   // The fields in declaration order are statusRead, enrolled, caTrustPending, daemonListening,
-  // sysextActive, sysextState, sysextCode, transparentProxyEnabled and verdict. This report leaves
-  // the proxy flag unset.
-  EXPECT_EQ(observation, (SetupObservation{true, true, true, true, false, "ok", "C", {}, "protected"}));
+  // sysextActive, sysextState, sysextCode, transparentProxyEnabled and verdict. Without loaded
+  // configurations the proxy flag stays unset.
+  EXPECT_EQ(setupObservation(refreshOf(std::nullopt)),
+            (SetupObservation{true, true, true, true, false, "ok", "C", {}, "protected"}));
+}
+
+TEST(OnboardingFlow, TakesTheProxyFactsFromTheLoadedConfigurations) {
+  struct Row {
+    Proxies proxies;
+    bool active;
+    std::optional<bool> enabled;
+  };
+  // A failed load leaves the flag unset, while an empty list was loaded and so reads as not
+  // enabled. One matching configuration is enough, wherever it stands in the list.
+  const Row rows[] = {
+      {Proxies(std::unexpect, PlatformError{vpnErrorDomain, 5, "refused"}), false, std::nullopt},
+      {Configurations{}, false, false},
+      {Configurations{{.enabled = false}}, false, false},
+      {Configurations{{.enabled = true}}, false, true},
+      {Configurations{{.enabled = true, .connected = true}}, true, true},
+      {Configurations{{.enabled = false}, {.enabled = true, .connected = true}}, true, true},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    // Only these two fields may differ from the observation of the report alone.
+    auto expected = setupObservation(refreshOf(std::nullopt));
+    expected.sysextActive = rows[i].active;
+    expected.transparentProxyEnabled = rows[i].enabled;
+    EXPECT_EQ(setupObservation(refreshOf(rows[i].proxies)), expected);
+  }
+}
+
+TEST(OnboardingFlow, AMissingReportLeavesItsFieldsAtTheirDefaults) {
+  SetupObservation expected;
+  EXPECT_EQ(setupObservation(StatusInputs()), expected);
+  // The proxy facts do not come from the report, so they are known without it.
+  StatusInputs inputs;
+  inputs.transparentProxies = Proxies(Configurations{{.enabled = true, .connected = true}});
+  expected.sysextActive = true;
+  expected.transparentProxyEnabled = true;
+  EXPECT_EQ(setupObservation(inputs), expected);
 }
 
 TEST(OnboardingFlow, TellsProgressByTheLastLineThatSaysSomething) {
